When a session refuses a command or a message, its error text goes to the client as a reply line of whatever length the text has. SMTP limits a reply line to 512 bytes, including the code and the line ending, and a client may cut off or reject anything longer. A long session error should reach the client as a standard multi-line reply whose lines stay within that limit, broken between words where possible, with the status code kept. Short errors and the engine's own fixed replies must go out exactly as today.

Reply splits its text only at line feeds. Each part before the last goes out as the code, a hyphen and the text, and the last part goes out with a blank and, unless there is none, the enhanced code. Nothing there looks at the length of a part, so a text without a line feed always becomes exactly one line.

That is harmless for texts the engine writes itself, but WriteError and ReplyStatus pass on text that comes from the session. Both send the Msg of an SMTPError or the Message() of any other error, and ReplyStatus puts "Error: transaction failed: " in front of the latter. An error that wraps several causes, or a policy explanation written for a human sender, can easily pass 500 bytes. RFC 5321 allows 512 bytes for a reply line including the code and CR LF, so a client with a fixed buffer may truncate the explanation or treat the reply as broken.

Take an SMTPError with code 550, enhanced code 5.7.1 and a message of 100 nine-letter words separated by single blanks, which is 999 bytes. Today Reply builds one line of 10 bytes of prefix and 999 bytes of text, and with the CR LF that AddLine appends it is 1011 bytes long. With folding, the room for text is 512 minus 2 for CR LF, 4 for the code and its separator, and 6 for "5.7.1 ", which leaves 500. The last blank within reach is at index 499, so the message becomes two pieces of 50 words each. The client gets a line starting "550-5.7.1 " and one starting "550 5.7.1 ", each 511 bytes long with its line ending.

I do not want to fold every reply unconditionally. Reply also carries the EHLO capability list, where each line is one keyword with its parameters, and the 334 challenge, where the line is a single base64 value. Breaking either would change its meaning. So folding is a parameter of Reply that defaults to off, and only WriteError and ReplyStatus ask for it. Calls that do not ask for it get the same lines as before.

Another option is to insert line feeds into the text before calling Reply and let the existing loop do the rest. That is shorter, but lines before the last carry no enhanced code, so a long refusal that now starts with "550 5.7.1" would start with a bare "550-". A client that reads the enhanced code from the first line would lose it. I therefore do the cutting inside Reply, and every piece of the last part repeats the enhanced code. Parts that the session separated with its own line feeds keep their present form, without an enhanced code, and their pieces follow the same rule.

The cut itself belongs in a small helper that takes the next piece off the front of a string_view. It looks for the last blank at or before the index equal to the room, because a blank just past a full piece is still a good place to break. That blank is dropped, since the line break replaces it. Whether a piece is the final one depends on whether anything remains after the cut, so a text whose trailing blank is the one dropped still ends with a proper last line and not with a dangling hyphen.

A single word longer than the room has no usable blank. Leaving it whole would break the limit, so it is cut inside. For a 550 5.7.1 message of 600 identical letters, the present code sends 612 bytes with CR LF, while folding gives 500 letters on a first line of exactly 512 bytes and 100 letters on a second. Text in a script that does not separate words with blanks would take this path too, so the cut steps back over UTF-8 continuation bytes to avoid splitting a character. If the bytes are not valid UTF-8 and the step reaches the start, the cut falls back to the full room, so the loop always makes progress.

Empty text needs care, because Reply today still sends one line for it. The loop that adds pieces runs at least once, so an empty message keeps producing the code, the enhanced code and nothing after them. A text that fits is returned whole by the helper, so a short refusal is byte for byte what it is now.

The transcript flag has to follow along, so every piece passes transcribe_replies_ to AddLine just as the single line does. The comment in Reply that says lines before the last carry no enhanced code stops being true for a folded last part, so it has to say so. The signature change is safe because Reply is a private member of ConnImpl and the new argument has a default.

Tests should pin the 999-byte example down to its two lines, and a message that exactly fills the room, which must stay one line, next to one a byte longer. A word longer than the room, a two-line message with a long second part, and a long ordinary error returned from Data with its "Error: transaction failed: " prefix cover the rest. A long EHLO line, for instance from a session with many mechanisms, should be checked to stay in one piece.

@@ -73,6 +73,31 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The longest reply line of SMTP (RFC 5321, 4.5.3.1.5), counted with the code and the CR LF.
+inline constexpr size_t kMaxReplyLine = 512;
+
+// Takes the next piece of at most room bytes off the front of text. The cut falls on the last
+// blank in reach, which is dropped; only a word longer than the room is cut inside.
+std::string_view CutPiece(std::string_view& text, size_t room) {
+  size_t cut = text.size();
+  size_t next = cut;
+  if (cut > room) {
+    // The search includes the byte just past the room: a blank there ends a piece that fills it.
+    cut = text.rfind(' ', room);
+    next = cut + 1;
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = room;
+      // Steps back over UTF-8 continuation bytes, so that no character is split.
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      if (cut == 0) cut = room;
+      next = cut;
+    }
+  }
+  std::string_view piece = text.substr(0, cut);
+  text.remove_prefix(next);
+  return piece;
 }
 
 // A decimal number of 0 to 4294967295, digits only.
@@ -192,7 +217,9 @@
   template <class T>
   asio::awaitable<Result<T>> Call(std::function<Result<T>()> fn);
 
-  void Reply(int code, EnhancedCode enhanced, std::string_view text);
+  // With fold, lines beyond kMaxReplyLine are broken into several. It is for text meant for people:
+  // a capability or a challenge has to stay on its one line.
+  void Reply(int code, EnhancedCode enhanced, std::string_view text, bool fold = false);
   void WriteError(int code, EnhancedCode enhanced, const Error& err);
   void ReplyStatus(const Status& st);
   Status ProtocolError(int code, EnhancedCode enhanced, std::string_view text);
@@ -252,7 +279,7 @@
   co_return co_await state_->Pool.Run<T>(ctx_, std::move(job));
 }
 
-void ConnImpl::Reply(int code, EnhancedCode enhanced, std::string_view text) {
+void ConnImpl::Reply(int code, EnhancedCode enhanced, std::string_view text, bool fold) {
   // An unset enhanced code follows from the first digit: 451 gives 4.0.0. Codes outside 2xx, 4xx
   // and 5xx, such as 354, go out without one.
   if (enhanced == EnhancedCodeUnset) {
@@ -261,29 +288,41 @@
     else
       enhanced = EnhancedCodeNone;
   }
+  std::string mark;
+  if (enhanced != EnhancedCodeNone)
+    mark = Sprintf("%d.%d.%d ", enhanced.Class, enhanced.Subject, enhanced.Detail);
+  // Adds one line of the text, in pieces when it is folded; each piece begins with lead.
+  auto add = [&](std::string_view line, std::string_view lead, bool last) {
+    // Beside the text stand the three digits, the hyphen or blank, the lead and the CR LF.
+    const size_t room = fold ? kMaxReplyLine - 6 - lead.size() : std::string_view::npos;
+    // Runs at least once, as an empty text still makes a line.
+    do {
+      std::string_view piece = CutPiece(line, room);
+      const char sep = last && line.empty() ? ' ' : '-';
+      text_->AddLine(Sprintf("%d%c%s%s", code, sep, lead, piece), transcribe_replies_);
+    } while (!line.empty());
+  };
   // Lines before the last carry a hyphen and no enhanced code: 250 with "Hello x\nCHUNKING" gives
-  // "250-Hello x", then "250 CHUNKING".
+  // "250-Hello x", then "250 CHUNKING". When the last line is folded, all its pieces carry the
+  // enhanced code.
   for (;;) {
     size_t lf = text.find('\n');
     if (lf == std::string_view::npos) break;
-    text_->AddLine(Sprintf("%d-%s", code, std::string(text.substr(0, lf))), transcribe_replies_);
+    add(text.substr(0, lf), "", false);
     text.remove_prefix(lf + 1);
   }
-  if (enhanced == EnhancedCodeNone)
-    text_->AddLine(Sprintf("%d %s", code, std::string(text)), transcribe_replies_);
-  else
-    text_->AddLine(Sprintf("%d %d.%d.%d %s", code, enhanced.Class, enhanced.Subject, enhanced.Detail, std::string(text)),
-                   transcribe_replies_);
+  add(text, mark, true);
 }
 
 // A session that fails with an SMTPError chooses its own reply; code and enhanced serve only for
 // other errors.
 void ConnImpl::WriteError(int code, EnhancedCode enhanced, const Error& err) {
+  // The session's text may have any length, so it is folded.
   if (auto* e = err.As<SMTPError>()) {
-    Reply(e->Code, e->Enhanced, e->Msg);
+    Reply(e->Code, e->Enhanced, e->Msg, true);
     return;
   }
-  Reply(code, enhanced, err.Message());
+  Reply(code, enhanced, err.Message(), true);
 }
 
 // Answers a finished message, whether it came by DATA or BDAT. Faults are sorted out by the
@@ -293,11 +332,12 @@
     Reply(250, {2, 0, 0}, "OK: queued");
     return;
   }
+  // Folded for the same reason as in WriteError.
   if (auto* e = st.error().As<SMTPError>()) {
-    Reply(e->Code, e->Enhanced, e->Msg);
+    Reply(e->Code, e->Enhanced, e->Msg, true);
     return;
   }
-  Reply(554, {5, 0, 0}, "Error: transaction failed: " + st.error().Message());
+  Reply(554, {5, 0, 0}, "Error: transaction failed: " + st.error().Message(), true);
 }
 
 // Answers and counts. The first three errors let the dialogue go on; the fourth gets its own reply
